On Windows, an input whose full path runs to 260 characters or more can't be opened unless the program has opted into long paths. It is typically reported as missing although it is there, even when a short relative path names it. The identity lookup has the same limit, so an output at such a path can't be recognised as the input. Files at long local and network-share paths should open and be identified like others. Shorter paths, and those already in the `\\?\` or `\\.\` form, should reach Windows as given. A path that Windows rejects as too long should count as missing.

Both `openInputFile` and `fileIdentityAt` widen the UTF-8 path with `widenUtf8` and hand the result straight to `CreateFileW`. For an ordinary path, that call accepts at most `MAX_PATH` characters, which is 260 including the closing null, unless the process has opted into long paths. Whether this program has opted in through its manifest still has to be checked. In any case the opt-in also depends on a system setting, so I don't want opening a file to rest on it.

The failure is also misleading. For an over-long path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, which the `missing` test counts as nothing being there. The `isDirectory` check cannot correct that, because `GetFileAttributesW` receives the same string and has the same limit. The user is therefore told that a file is missing while they can see it in its folder.

The lookup in `fileIdentityAt` matters just as much. The conversion driver compares its result for the output path with `input.identity` and answers `OutputIsInput` when the two match. If only `openInputFile` learned to handle long paths, a long input could be opened while the same path given as the output would yield no identity, and that comparison would not notice. Both functions need the same path treatment, so I put it in one helper, `pathToOpen`, with the same signature shape as `widenUtf8`.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: relative parts, `..` and forward slashes are no longer interpreted. Simply prepending the prefix to what the user typed would therefore break perfectly good paths. The path first has to be spelled out in full, and `GetFullPathNameW` does that by the rules Windows applies to ordinary paths. A network path also needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I considered prefixing all paths, which would need no length test. I prefer to leave short ones exactly as they are, because the prefix switches off the handling of names such as `NUL` and there is no reason to disturb paths that work today. The length I test is that of the full path, not of the argument. A relative path of 80 characters in a current directory of 200 comes to 281 with the separator, so it is too long even though the argument looks harmless.

The boundary follows from the closing null. A full path of 259 characters fits in 260, so `full.size() < MAX_PATH` keeps it as given, and 260 is the first length that gets a prefix. Paths whose full form starts with `\\?\` or `\\.\` are also kept as given whatever their length, since a second prefix would make them name something else.

`GetFullPathNameW` has an awkward return value. With too small a buffer it returns the size it needs, including the null; with enough room it returns the length without the null; and on failure it returns 0. A loop that grows the string while the returned value exceeds its size covers the first two cases, and it also copes with another thread changing the current directory between two calls. On failure the string ends up empty, which counts as short, so the path goes to `CreateFileW` as given and that call's error decides the result, as it does now.

Take a local file whose full path is 300 characters long. At present `CreateFileW` gets those 300 characters, typically fails with `ERROR_PATH_NOT_FOUND`, and `openInputFile` returns `InputMissing`. With the helper, `full.size()` is 300, `wide` becomes the 304 characters that start with `\\?\`, and the file opens. For a share path of 300 characters, two are dropped and eight are put in front, so `CreateFileW` gets 306. A path such as `in.gz` in an ordinary folder is still passed as `in.gz`.

Because `widePath` already holds the converted form when the open fails, `isDirectory` benefits without any change of its own. A folder at a long path then most likely comes back as `InputTruncated`, like a folder at a short path, where today it is usually called missing. That agrees with the comment above the `missing` test, which calls a directory unreadable.

The prefix does not remove every limit: Windows still stops at roughly 32,767 characters. Beyond that the error is probably `ERROR_FILENAME_EXCED_RANGE`, which the `missing` test does not include today, so the result would be `InputTruncated`. No file can stand at a path that Windows rejects for its length, so I add that error to the ones that mean missing. Invalid UTF-8 keeps its present results, `InputMissing` from one function and `std::nullopt` from the other, because `pathToOpen` returns false exactly where `widenUtf8` does.

A test should create a file in nested folders through prefixed paths, with a full length above 260, then open it by its plain absolute path and by a relative one with forward slashes and a `..` in it. It should also compare `fileIdentityAt` for that path with the `identity` that `openInputFile` stored. Cases at 259 and 260 characters would pin the boundary, and an absent file in the same deep folder should still give `InputMissing`. Whether the code that creates outputs accepts long paths is a separate question that still has to be checked; nothing here depends on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +11,14 @@
 
 // Bytes asked of one ReadFile call, which counts in 32 bits.
 constexpr size_t maxPiece = size_t{1} << 30;
+
+// Windows takes an ordinary path only while its full spelling, closing null included, fits in
+// MAX_PATH characters. Behind a verbatim prefix it takes about 32,767, but reads them exactly as
+// written: nothing relative, no "..", no forward slashes.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";  // stands in for sharePrefix
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -31,6 +40,39 @@
     }
 };
 
+// The path spelled in full, as Windows reads it: from the current directory, with "." and ".."
+// resolved and backslashes throughout. Empty when Windows can't tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Given too little room, the call returns the room it needs, closing null included; given
+    // enough, the length without the null. It may need more the second time, when another thread
+    // changes the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 form of a UTF-8 path to hand to Windows: as given where its full spelling is short
+// enough, else that full spelling behind a verbatim prefix. False when the bytes are not valid UTF-8.
+bool pathToOpen(const std::string& path, std::wstring& wide) {
+    if (!widenUtf8(path, wide)) return false;
+    // The full spelling is what counts: a short relative path may stand for a long one.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return true;
+    // These already say how they are to be read; a second prefix would name something else.
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return true;
+    if (full.starts_with(sharePrefix)) {
+        wide = std::wstring(verbatimSharePrefix).append(full, sharePrefix.size());
+    } else {
+        wide = std::wstring(verbatimPrefix).append(full);
+    }
+    return true;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -39,7 +81,7 @@
 
 ResultCode openInputFile(const std::string& path, InputFile& file) {
     std::wstring widePath;
-    if (!widenUtf8(path, widePath)) return ResultCode::InputMissing;
+    if (!pathToOpen(path, widePath)) return ResultCode::InputMissing;
     // Others may go on reading, writing, renaming or deleting it: a reader shouldn't lock a file.
     file.handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,7 +89,9 @@
         // Nothing there is "missing"; anything else that stands there (a directory, a file this user
         // may not read or another program locks) is unreadable.
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        // A path too long even behind a verbatim prefix can have no file at it.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
         return missing && !isDirectory(widePath) ? ResultCode::InputMissing : ResultCode::InputTruncated;
     }
     // Pipes, consoles and devices are refused before anything is read from them, so nothing waits.
@@ -72,7 +116,7 @@
 
 std::optional<FileIdentity> fileIdentityAt(const std::string& path) {
     std::wstring widePath;
-    if (!widenUtf8(path, widePath)) return std::nullopt;
+    if (!pathToOpen(path, widePath)) return std::nullopt;
     // No access is asked for, only the file's information; a folder opens too, and links are followed.
     const HandleCloser opened{CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
